The inactive widget set estimates text width by counting characters, so every character is as wide as a letter. Ideographs, kana, Hangul and common emoji come out at about half their real width, while common combining accents and invisible joiners add width they never take on screen. A stray UTF-8 continuation byte adds nothing, although the runtime treats such a byte as one character. Layout code that runs without windows therefore gets misleading measures for such text. Make the estimate account for these differences. Plain Latin, Greek and Cyrillic text must measure exactly as it does today.

The width estimate is a product of two numbers. TextWidth derives a character height from the font, turns it into a width per character of roughly half that height, or six tenths for a fixed pitch, and multiplies it by CharCount. CharCount walks the bytes and counts each one that is not a UTF-8 continuation byte. The font side is a reasonable approximation. The weakness is the count, because it gives every code point the same width.

For text of letters that is good enough, since narrow and wide letters average out. It fails for scripts whose glyphs fill a square. With the default font, whose Height is -11, the width per character is (11 * 5 + 5) / 10, which is 6 pixels. Two ideographs therefore measure 12 pixels, although each of them is about as wide as the font is high, so the real figure is near 22. A column sized from that estimate would cut the text in half.

The opposite error occurs with combining marks. The letter e followed by U+0301 is two code points and measures 12 pixels, while the precomposed form of the same accented letter measures 6. Both look identical on screen. Zero-width joiners, direction marks and variation selectors also get a full character each, although they draw nothing of their own.

The third error concerns malformed text. SysUtils.h says that a byte which starts no UTF-8 sequence is one character of its own, shown as one replacement character. CharCount skips every byte of the form 10xxxxxx, whether or not it belongs to a sequence, so a lone byte B0 followed by C measures 6 pixels instead of 12. Utf8SequenceLength, which the same header declares, already implements that rule: it returns 0 for such a byte. Using it is better than writing a second validator here that could disagree with it.

I want to keep the shape of the formula and change only what is multiplied. The unit becomes a cell, the room one letter takes: most characters take one cell, full-width characters take two, and marks or invisible characters take none. Two cells of half the height make one full height, which is just what a square glyph needs, so the existing proportion carries over without a new constant. Measured this way, the two ideographs give four cells and 24 pixels, close to the 22 I expect, and the decomposed accented letter gives one cell and 6 pixels.

The standard library offers nothing portable for this classification. The wcwidth function is POSIX and depends on the process locale, so the same test could measure differently on two machines. A small table of code point ranges in this file is deterministic and easy to read. I also considered separate widths for individual letters, so that i is narrower than W, but that would change the measure of ordinary captions. Code and tests that run without windows probably rely on those numbers, and an estimate gains little from it. For the same reason I leave bold style alone.

The table holds ranges in ascending order, and a binary search finds the last range that starts at or below the code point. If the code point also lies at or below the end of that range, the range gives the cells; otherwise the character takes one. This only works if the ranges are ordered and do not overlap, and a later addition could easily break that without any visible failure. A static_assert over neighbouring entries turns such a mistake into a build error. The headers already use defaulted comparison operators, so the language version allows the standard algorithms in constant expressions.

Two spots in the table need care. The kana block contains the combining voiced sound marks U+3099 and U+309A, which have to take no cells, so the wide range is split around them. In decomposed Hangul, a leading consonant takes two cells and the vowels and finals that join it take none, so a syllable measures the same composed or decomposed. The table is not the whole Unicode width data. It covers the common ranges, and anything outside them keeps the single cell it gets now.

Well-formed text outside the table is where nothing may move. An ASCII byte is a sequence of length one and counts one cell, exactly as before. Latin, Greek and Cyrillic letters lie outside the ranges and also count one, so "Abc" stays at 18 pixels in the default font, and the fixed-pitch factor is untouched. Malformed text does change: a sequence cut short, such as the bytes E2 82, goes from one character to two, because neither byte starts a valid sequence. That follows the runtime's rule. An emoji built from several emoji with joiners still counts each visible part, so it is overestimated, which I accept for an estimate.

One property of the current measure has to survive. TWidestText in Graphics.h relies on texts made of the same characters in another order having equal width ranges, and by default the widget set's range is the measure itself. Cells are added up per character without regard to neighbours, so well-formed texts with the same characters still measure the same in any order. Pair rules, such as treating a joined emoji sequence as one glyph, would break this, which is another reason to leave them out.

Tests should pin the default font with "Abc" at 18, two ideographs at 24, the composed and decomposed accented letter both at 6, and a lone B0 before C at 12. A mark on its own should measure 0, and U+3099 after a kana letter should leave the width at 12. Fixed pitch deserves one case as well: three letters stay at 21, since 3 * 71 / 10 truncates to that. The comments that describe the estimate as a share of the height across a character also have to speak of cells, or they would be wrong for wide text.

@@ -1,26 +1,93 @@
 // The inactive widget set: what controls talk to while no windowing system
 // runs. Nothing is shown; Synchronize steps are still served, text is
-// measured by an estimate, the clipboard lives in the process, and a box
-// goes to the message-box seam's stderr fallback.
+// measured by an estimate from the font's height and the kind of each
+// character, the clipboard lives in the process, and a box goes to the
+// message-box seam's stderr fallback.
 #include "WidgetSet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "Controls.h"
 #include "Forms.h"
+#include "SysUtils.h"
 #include "Thread.h"
 #include "WidgetSetInt.h"
 
 namespace {
 
-int CharCount(const String& text) {
-  int count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
+// The width of characters in the text estimate, in cells: one cell is the
+// room of a letter, and what a character in none of these ranges takes.
+struct TCellRange {
+  char32_t First;
+  char32_t Last;
+  int Cells;
+};
+
+// In ascending order, without overlaps.
+constexpr TCellRange CellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x309B, 0xA4CF, 2},    // katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // compatibility punctuation forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport signs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+static_assert(std::adjacent_find(std::begin(CellRanges), std::end(CellRanges),
+                                 [](const TCellRange& a, const TCellRange& b) {
+                                   return a.Last >= b.First;
+                                 }) == std::end(CellRanges),
+              "CellRanges must ascend without overlaps");
+
+int CharacterCells(char32_t code) {
+  const auto* range = std::upper_bound(
+      std::begin(CellRanges), std::end(CellRanges), code,
+      [](char32_t value, const TCellRange& r) { return value < r.First; });
+  if (range == std::begin(CellRanges)) return 1;
+  --range;
+  return code <= range->Last ? range->Cells : 1;
+}
+
+// The cells of a whole text. A byte that starts no UTF-8 sequence is one
+// character of one cell, as a window shows it.
+int TextCells(const String& text) {
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length <= 1) {
+      ++cells;
+      ++at;
+      continue;
+    }
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    cells += CharacterCells(code);
+    at += length;
+  }
+  return cells;
 }
 
 std::atomic<TWSHandleRelease> HandleRelease{nullptr};
@@ -53,11 +120,12 @@
   }
 
   // An estimate in the proportions of the platform's dialog font: half the
-  // character height across a character (six tenths for a fixed pitch).
+  // character height across a cell (six tenths for a fixed pitch), with the
+  // cells of each character as CellRanges gives them.
   int TextWidth(const TFont& font, const String& text) override {
     int height = font.Height() < 0 ? -font.Height() : font.Height() * 4 / 5;
     bool fixed = font.Pitch() == fpFixed || font.Name().find("Courier") != String::npos;
-    return CharCount(text) * (height * (fixed ? 6 : 5) + 5) / 10;
+    return TextCells(text) * (height * (fixed ? 6 : 5) + 5) / 10;
   }
   int TextHeight(const TFont& font, const String&) override {
     int height = font.Height() < 0 ? -font.Height() : font.Height();
